A camera shake doesn't keep to its own 0.2 seconds or its own place. Reset during a shake leaves it running, so the camera is dragged off the start pose. A second shake overlaps the first, and following resumes while the second is still jittering. Before the target reaches z 0, settling and the shake both write the position. With no target, the shake throws the camera to the world origin's offset.

Reset should end a shake, and a new shake should replace the current one. Before z 0, a shake should jitter the camera where it stands. Without a target, the camera's height and z must not jump.

The shake is a routine that writes the transform once per frame, and the `shake` flag is the only thing that tells `LateUpdate` to stay away. The two are tied together only loosely. The flag can be cleared while the routine still runs, two routines can share one flag, and one branch of `LateUpdate` never reads it. The fix has to make one shake at a time own the transform, from `ActiveShake` until the shake ends or is cancelled.

`Reset` shows the first problem. It clears `shake` and places the camera at (0, `height`, `distance`), but the routine stays suspended at its `co_await` and wakes in the next frame. With the default height 2.5 and distance -4, suppose the target is still at (0, 0, 120) when that happens. `Reset` writes (0, 2.5, -4), and the next routine step writes z 116. When the routine's time runs out, it also overwrites `posCamera` with the target's height and z, so the start pose is lost in the eased state as well as on screen.

The second problem is overlap. Each call to `ActiveShake` starts another `Shake()`, and every routine sets `shake` to false when it finishes. If a second shake starts 0.1 s into the first, the first one ends, levels the camera and clears the flag while the second has about half its time left. From then on `LateUpdate` eases the camera and the second routine jitters it in the same frames. While both routines run, the sideways offset is also applied twice per frame.

The third problem is the stretch before z 0. The flag is tested only inside the `at.z >= 0.0f` branch, so below z 0 the settling code keeps writing `posCamera` during a shake. Take a settled camera at (0, 2.5, -4) and a target at (0, 0, -5). The routine writes z -9, because it always adds `distance` to the target's z, and `LateUpdate` then writes z -4 if the track is laid. Routines probably step before `LateUpdate`, in which case the shake is simply wiped out each frame. If the track is not laid, `LateUpdate` returns early and the camera is left at -9.

The fourth problem is a missing target. The routine substitutes `Vector3::zero()`, so the camera goes to height 2.5 and z -4 wherever it was. If the target is destroyed when the camera is at z 116, the camera jumps back 120 units. That contradicts the class's own rule that the camera stays put without a target, a rule `LateUpdate` already follows by returning early.

For cancelling, the natural tool would be to keep the `Coroutine` handle that `StartCoroutine` returns, but that needs a new member in the class declaration, and this fix should stay within the implementation. `StopAllCoroutines` on the component does the same job, since `Shake` is the only routine this class starts on itself. `Reset` calls it before clearing the flag, and `ActiveShake` calls it before starting a new routine. If the camera ever gains another routine of its own, that choice will have to be revisited.

For a second shake I considered ignoring the call while one is under way. That would cut the reaction to a second hit short, so I prefer to restart: the old routine stops and the new one runs its full time. The old routine never reaches its final resynchronisation, so its gathered jitter would otherwise carry into the new one. `ActiveShake` therefore puts x back to `posCamera.x` when the flag is already set, keeping the current height and z. `posCamera.x` is trustworthy there because `LateUpdate` does not ease it during a shake.

In `LateUpdate` the test on `shake` moves ahead of both branches, and the following branch keeps only its `shouldFollow` test. That alone is not enough, because with the settling code silent the routine's z of -9 would stay on screen for the whole shake. The routine also needs a correct place to jitter around, and that place has to be the same in the loop and at the end.

A small helper, `ShakeBase`, decides this. With a target at z 0 or beyond, it returns the camera's x with the target's height and z plus the offsets, which matches what the routine computes today. With a target below z 0, or with none, it returns the camera's current position. In the earlier example, the camera now stays at height 2.5 and z -4 while only x moves. Using the current position rather than the start pose also suits a track that is not laid yet, because the camera should not move into place before then. If the target crosses z 0 during a shake, the base switches to the following offsets at about the same z.

At the end of a shake, `posCamera` keeps its own x and takes its height and z from the same helper, and the transform is then set from it. While following, this gives the same result as today. With a target lost at camera z 116, z remains 116 instead of becoming -4. If there is no target when `ActiveShake` is called, it returns without setting the flag, since there is nothing to shake around. A caller that checks `shake` after such a call will now read false.

One side effect needs care. Routines also end when their object is deactivated, and that leaves `shake` set, which already stops following today. With the earlier test it also pauses settling until `Reset` or a new `ActiveShake` puts the flag right. I accept this, because a run restart probably goes through `Reset`, and treating the flag differently below z 0 is exactly what causes the conflict there.

Tests should pin each case by stepping frames. After `ActiveShake` and `Reset`, the position should still be (0, 2.5, -4) a frame later, with the target below z 0. A second shake started halfway should keep `shake` true past the first one's end. With a target at z -5, height and z should hold while x varies. Destroying the target during a shake should leave z unchanged. A plain shake while following should still finish at the target's height and z plus the offsets, with x back at its value from before the shake.

@@ -1,8 +1,9 @@
 /*
  * LateUpdate carries the eased position in posCamera from frame to frame and writes it to the
  * transform. Its branch depends on the target's z: following from 0 on, settling at the start pose
- * below it. Shake takes over the transform while its flag is set, then resynchronises posCamera so
- * that following resumes without a jump back.
+ * below it. Shake takes over the transform from both while its flag is set, then resynchronises
+ * posCamera so that following resumes without a jump back. One shake runs at a time: a new one
+ * replaces it, and Reset ends it.
  */
 #include "world/CameraMovement.h"
 
@@ -27,6 +28,21 @@
 }
 
 float RunSpeed() { return GameAttribute::instance ? GameAttribute::instance->PlayerSpeed : 0.0f; }
+
+// The place a shake jitters around: level with the target once that has reached z 0, and where the
+// camera already stands before that or when the target is gone.
+Engine::Vector3 ShakeBase(const Engine::GameObject* followed, Engine::Vector3 camera, float height,
+                          float distance)
+{
+    if (!followed) {
+        return camera;
+    }
+    const Engine::Vector3 at = followed->transform().position();
+    if (at.z < 0.0f) {
+        return camera;
+    }
+    return {camera.x, at.y + height, at.z + distance};
+}
 
 }  // namespace
 
@@ -55,12 +71,17 @@
     if (!followed) {
         return;
     }
+    // The shake writes the transform itself, on either side of z 0, and needs posCamera's x
+    // untouched to return to.
+    if (shake) {
+        return;
+    }
     const Engine::Vector3 at = followed->transform().position();
     const float dt = Engine::Time::deltaTime;
     Engine::Transform& cam = transform();
     if (at.z >= 0.0f) {
         // posCamera is not eased during a hold, so following later resumes from its last value.
-        if (shake || !shouldFollow) {
+        if (!shouldFollow) {
             return;
         }
         // A target at x 3 draws the camera towards x 2, which keeps it nearer the middle than the
@@ -92,6 +113,9 @@
 
 void CameraMovement::Reset()
 {
+    // Ends a shake under way, which would otherwise pull the camera off the start pose again.
+    // Shake is the only routine this component starts.
+    StopAllCoroutines();
     shake = false;
     posCamera = {0.0f, height, distance};
     transform().SetPosition(posCamera);
@@ -100,8 +124,18 @@
 
 void CameraMovement::ActiveShake()
 {
-    // Set before the routine starts, so LateUpdate already leaves the transform alone while
-    // following.
+    // Without a target the camera stays put.
+    if (!target) {
+        return;
+    }
+    // A new shake replaces the one under way and runs its full time.
+    StopAllCoroutines();
+    if (shake) {
+        // The replaced shake never came to drop its jitter.
+        const Engine::Vector3 at = transform().position();
+        transform().SetPosition({posCamera.x, at.y, at.z});
+    }
+    // Set before the routine starts, so LateUpdate already leaves the transform alone.
     shake = true;
     StartCoroutine(Shake());
 }
@@ -111,18 +145,19 @@
     float count = 0.0f;
     while (count <= kShakeSeconds) {
         count += Engine::Time::smoothDeltaTime;
-        const Engine::Vector3 at = target ? target->transform().position() : Engine::Vector3::zero();
+        const Engine::Vector3 base =
+            ShakeBase(target.get(), transform().position(), height, distance);
         // Each offset of up to 0.05 adds to the last frame's x, so the jitter wanders, while y and
-        // z stay locked to the target.
-        const float x = transform().position().x + Engine::Random::Range(-kShakeRange, kShakeRange);
-        transform().SetPosition({x, at.y + height, at.z + distance});
+        // z stay locked to the base.
+        const float x = base.x + Engine::Random::Range(-kShakeRange, kShakeRange);
+        transform().SetPosition({x, base.y, base.z});
         co_await Engine::NextFrame{};
     }
-    // Brings back posCamera's x, which drops the gathered jitter; the next lines then catch up
-    // with the target's height and z.
-    transform().SetPosition(posCamera);
-    const Engine::Vector3 at = target ? target->transform().position() : Engine::Vector3::zero();
-    posCamera = {transform().position().x, at.y + height, at.z + distance};
+    // Keeps posCamera's x, which drops the gathered jitter, and catches up with the height and z
+    // of the base.
+    const Engine::Vector3 base =
+        ShakeBase(target.get(), transform().position(), height, distance);
+    posCamera = {posCamera.x, base.y, base.z};
     transform().SetPosition(posCamera);
     Level();
     shake = false;
